The tests for the small bar model check the bar's vertices only at rest, and only with the model's own skin data. Once a clip plays, they look at the joint objects alone. A placed renderer with wrong bind matrices would therefore still pass, although the bar would be drawn in the wrong place.

Please make the tests follow the vertices through a placed renderer:
- at the sampled clip times;
- when the object above the model is moved or turned;
- when the model is placed twice and one copy bends.

The existing checks must stay as strict as they are.

The fixture is a bar held by two joints, and what matters about it is where its vertices end up. At present the helper `skinned` answers that for one vertex, but it takes its bind matrices from `m.skins[0]`. It is called in the first test with the world matrices of the model's own nodes. That proves the file was read properly at rest. It says nothing about the `MeshRenderer` that `instantiate` makes.

The clip test does go through placed objects, but it stops at the joint. It compares `local_position()` and `local_rotation()` of one joint with the table and never asks what the bar does. The placing test counts the renderer's joints and reads their names, but it does not look at `inverse_bind`. Between these checks lies the data a renderer really uses, namely its own `joints` together with its own `inverse_bind`.

A concrete fault shows the hole. Suppose `instantiate` left identity matrices in the renderer's `inverse_bind`. Take a vertex at (0, 1, 0) in the mesh, held by `ujung`, which rests at (0, 0.5, 0) if `akar` is at the origin and not turned. The renderer would put it at (0, 1.5, 0), half a metre too high. The present checks would still pass, because the joint poses, the joint names and the material are all correct. With the vertices compared, the 0.5 m error is far outside any tolerance I would allow.

So the skinning helper should no longer depend on the model. I give it a mesh, a list of bind matrices and a list of joint poses, and let it return all the vertices. Two small callers then supply the two sources. `rest_bar` uses the model's skin and node matrices, and `drawn_bar` uses the renderer's matrices and the `local_to_world()` of its joint objects. The weighted sum itself stays as it is, so the first test keeps its bounds and gets the same points.

I considered exact coordinates in the clip table, such as the bent end at half height and half a metre forward. That reads well, but it depends on how the node above `akar` is oriented, which the table does not state. Instead I derive the expected place from what the table does state. The joint's parent object gives a world matrix, the case's position and Euler angles give the local pose, and the inverse of the joint's rest matrix brings a rest vertex into the joint's frame. The product is the motion that the joint's part of the bar must follow.

For `tekuk` at 1 s the table gives `ujung` position (0, 0.5, 0) and Euler (90, 0, 0). With `akar` again at the origin and not turned, the rest vertex (0, 1, 0) is (0, 0.5, 0) in the joint's frame. The turn about x takes that to (0, 0, 0.5), and the world place is (0, 0.5, 0.5). Today that case verifies only the joint's own position and angle. With the new check, the drawn vertex has to arrive there as well.

This is not the same sum written twice. The expected value uses the model's rest matrices and the table's numbers, while the drawn value uses the renderer's bind matrices and the objects that the animator posed. A mix-up in the order of joints, a missing matrix or a clip that poses the wrong object makes the two disagree.

Only vertices that one joint holds can be compared this way, because a vertex in the middle follows a blend of both. The first test already fixes the limits: above 0.6 the weight on `ujung` is within 0.01 of 1, and below 0.4 it is within 0.01 of 0. I use the same heights and leave the part between them out. I also count the vertices compared, so that a wrong selection cannot pass by comparing none.

The tolerance has to allow for what the neighbouring checks already accept. A joint may be 2 mm off, and half a degree over half a metre adds a little over 4 mm. A weight error of 0.01 over a travel of about 0.7 m adds about 7 mm. Together that is roughly 14 mm, so 0.02 is wide enough and still small beside the bar's movement. Where no clip plays, I can ask for 1 mm.

The next case is the object above the model. A game places a character and then moves it, and the bar must follow as one rigid piece. I place the model under `root`, give that object several poses after placement and compare every vertex with the rest position under the same pose. The first pose is the zero one, so it also pins the renderer's result at rest. Setting the poses afterwards exercises the joints' world matrices, which are worked out again after a parent changes.

The last case is two copies in one scene. The header says that scenes placing a model share its meshes, so the joints are what must be separate. I expect the same `mesh` pointer in both renderers and different joint objects, then bend only the copy under `kiri`. Its farthest vertex should travel more than 0.5 m, since a quarter turn moves the end of a half-metre arm by about 0.71 m. Every vertex under `kanan` has to stay within 1 mm of its rest place.

The clip test builds its animator inside a lambda, and the two-copy test needs the same setup. I move it into `place_playing`, which keeps the private copy of the clip, the loop flag, the state without conditions and the zero blend time. The search for the renderer likewise becomes `bar_renderer` with the same loop. The table of cases and the calls to `evaluate` do not change.

The helpers index the skin, the joints and the matrices without checking them. Each test therefore asserts first that a renderer was found and is skinned, and that it has one bind matrix per joint. In the placing test the check on `skinned()` becomes an assertion, which is stricter than before. A broken loader then gives a readable failure instead of a read outside a vector.

These checks cover the data handed to the renderer, not the pixels, because the fixture engine is headless. The shader's own skinning needs a check elsewhere if it has none. Here I rely on the renderer's documented meaning: its joints place the mesh whatever its own object's pose, and each bind matrix leads from the mesh to its joint at rest. No loader or renderer code has to change for this.

@@ -1,7 +1,8 @@
 // The glTF loader on a small model of our own (tests/data/skin_fixture.glb, made by
 // tools/models/fixture_skin.py): a bar of 1 m standing on the joint "akar" with "ujung" half-way
 // up, the lower half weighted to akar and the upper half to ujung; the clip "tekuk" bends ujung
-// 90 degrees about x in 1 s, "geser" moves akar 0.5 m along x and back in 2 s.
+// 90 degrees about x in 1 s, "geser" moves akar 0.5 m along x and back in 2 s. The bar's vertices
+// are followed too, as the model's skin puts them and as a placed renderer's joints do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,53 @@
     return model;
 }
 
-// Where the skin puts a vertex with its joints at the poses `world` (one a joint).
-Vec3 skinned(const GltfModel& m, const Mesh& mesh, size_t v, const std::vector<Mat4>& world) {
-    const GltfModel::Skin& s = m.skins[0];
-    Mat4 blend(0);
-    for (int k = 0; k < 4; ++k) {
-        const int j = int(mesh.skin[v].joints[k]);
-        blend += mesh.skin[v].weights[k] * (world[size_t(j)] * s.inverse_bind[size_t(j)]);
-    }
-    return Vec3(blend * Vec4(mesh.vertices[v].position, 1));
+// Where a skin puts the mesh's vertices with its joints at the poses `world` (both lists: one a
+// joint).
+std::vector<Vec3> skinned(const Mesh& mesh, const std::vector<Mat4>& inverse_bind, const std::vector<Mat4>& world) {
+    std::vector<Vec3> out;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        Mat4 blend(0);
+        for (int k = 0; k < 4; ++k) {
+            const size_t j = size_t(mesh.skin[v].joints[k]);
+            blend += mesh.skin[v].weights[k] * (world[j] * inverse_bind[j]);
+        }
+        out.push_back(Vec3(blend * Vec4(mesh.vertices[v].position, 1)));
+    }
+    return out;
+}
+
+// The bar at rest, by the model's own skin and nodes.
+std::vector<Vec3> rest_bar(const GltfModel& m) {
+    std::vector<Mat4> world;
+    for (int j : m.skins[0].joints) world.push_back(m.world_matrix(j));
+    return skinned(*m.meshes[0][0].mesh, m.skins[0].inverse_bind, world);
+}
+
+// The bar where a placed renderer's joint objects and matrices put it now.
+std::vector<Vec3> drawn_bar(const MeshRenderer& r) {
+    std::vector<Mat4> world;
+    for (const Transform* j : r.joints) world.push_back(j->local_to_world());
+    return skinned(*r.mesh, r.inverse_bind, world);
+}
+
+// The renderer among a placed model's objects; null if there is none.
+MeshRenderer* bar_renderer(const std::vector<GameObject*>& objects) {
+    MeshRenderer* r = nullptr;
+    for (GameObject* o : objects)
+        if (o && o->get<MeshRenderer>()) r = o->get<MeshRenderer>();
+    return r;
+}
+
+// Places the model under a new object `name` whose animator plays the clip.
+Animator& place_playing(Scene& s, const GltfModel& m, const char* name, const char* clip_name, bool loop,
+                        std::vector<GameObject*>& objects) {
+    GameObject& root = s.create(name);
+    objects = m.instantiate(s, &root);
+    auto clip = std::make_shared<AnimationClip>(*m.clip(clip_name));
+    clip->loop = loop;
+    Animator& anim = root.add<Animator>();
+    anim.add_state({"play", {}, clip, 0});
+    return anim;
 }
 
 TEST(Gltf, TheSkinNamesItsJointsAndBindsTheBarWhereItStands) {
@@ -50,6 +89,7 @@
     ASSERT_EQ(m->skins.size(), 1u);
     const GltfModel::Skin& s = m->skins[0];
     ASSERT_EQ(s.joints.size(), 2u);
+    ASSERT_EQ(s.inverse_bind.size(), 2u);
     EXPECT_EQ(m->nodes[size_t(s.joints[0])].name, "akar");
     EXPECT_EQ(m->nodes[size_t(s.joints[1])].name, "ujung");
     EXPECT_EQ(m->path(s.joints[1]), "rangka/akar/ujung");
@@ -65,10 +105,10 @@
     const Mesh& mesh = *m->meshes[0][0].mesh;
     ASSERT_EQ(mesh.skin.size(), mesh.vertices.size());
     ASSERT_FALSE(mesh.indices.empty());
-    const std::vector<Mat4> rest = {m->world_matrix(s.joints[0]), m->world_matrix(s.joints[1])};
+    const std::vector<Vec3> rest = rest_bar(*m);
     float low = 1e9f, high = -1e9f;
     for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const Vec3 p = skinned(*m, mesh, v, rest);
+        const Vec3 p = rest[v];
         low = std::min(low, p.y), high = std::max(high, p.y);
         EXPECT_LE(std::abs(p.x), 0.051f) << v;
         EXPECT_LE(std::abs(p.z), 0.051f) << v;
@@ -94,7 +134,7 @@
 }
 
 // The clips sampled through an animator on the placed model: the joints' objects are found by
-// the clips' paths.
+// the clips' paths, and the part of the bar that a joint holds goes with it.
 TEST(Gltf, ClipsPoseTheJointsAtAGivenTime) {
     auto m = fixture();
     ASSERT_TRUE(m);
@@ -123,19 +163,31 @@
         testing::Fixture f;
         Animator* anim = nullptr;
         std::vector<GameObject*> objects;
-        f.load("t", [&](Scene& s) {
-            GameObject& root = s.create("root");
-            objects = m->instantiate(s, &root);
-            auto clip = std::make_shared<AnimationClip>(*m->clip(c.clip));
-            clip->loop = c.loop;
-            anim = &root.add<Animator>();
-            anim->add_state({"play", {}, clip, 0});
-        });
+        f.load("t", [&](Scene& s) { anim = &place_playing(s, *m, "root", c.clip, c.loop, objects); });
         anim->evaluate(0);
         anim->evaluate(c.time);
         Transform& joint = objects[size_t(m->find_node(c.joint))]->transform();
         EXPECT_NEAR(glm::distance(joint.local_position(), c.position), 0, 2e-3f);
         EXPECT_LT(angle_between(joint.local_rotation(), quat_from_euler(c.euler)), 0.5f);
+
+        MeshRenderer* r = bar_renderer(objects);
+        ASSERT_TRUE(r && r->skinned());
+        ASSERT_EQ(r->inverse_bind.size(), r->joints.size());
+        ASSERT_TRUE(joint.parent());
+        // What takes a vertex held by this joint alone from its place at rest to the clip's pose.
+        const Mat4 motion = joint.parent()->local_to_world() * glm::translate(Mat4(1), c.position) *
+                            glm::mat4_cast(quat_from_euler(c.euler)) *
+                            glm::inverse(m->world_matrix(m->find_node(c.joint)));
+        const std::vector<Vec3> rest = rest_bar(*m), drawn = drawn_bar(*r);
+        ASSERT_EQ(drawn.size(), rest.size());
+        const bool upper = std::string(c.joint) == "ujung";
+        int held = 0;
+        for (size_t v = 0; v < rest.size(); ++v) {
+            if (upper ? rest[v].y <= 0.6f : rest[v].y >= 0.4f) continue;
+            ++held;
+            EXPECT_LT(glm::distance(drawn[v], Vec3(motion * Vec4(rest[v], 1))), 0.02f) << v;
+        }
+        EXPECT_GT(held, 0);
     }
 }
 
@@ -145,17 +197,85 @@
     testing::Fixture f;
     std::vector<GameObject*> objects;
     f.load("t", [&](Scene& s) { objects = m->instantiate(s, nullptr); });
-    MeshRenderer* r = nullptr;
-    for (GameObject* o : objects)
-        if (o && o->get<MeshRenderer>()) r = o->get<MeshRenderer>();
+    MeshRenderer* r = bar_renderer(objects);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->skinned());
+    ASSERT_TRUE(r->skinned());
     ASSERT_EQ(r->joints.size(), 2u);
+    ASSERT_EQ(r->inverse_bind.size(), 2u);
     EXPECT_EQ(r->joints[0]->game_object().name(), "akar");
     EXPECT_EQ(r->joints[1]->game_object().name(), "ujung");
     ASSERT_TRUE(r->material());
     EXPECT_EQ(r->material()->name, "bahan_batang");
     EXPECT_NEAR(r->material()->color.r, 0.8f, 0.01f);
+}
+
+// Moved after it was placed, so the joints' world poses have to follow the object above them.
+TEST(Gltf, APlacedBarGoesWithTheObjectItIsUnder) {
+    auto m = fixture();
+    ASSERT_TRUE(m);
+    testing::Fixture f;
+    GameObject* root = nullptr;
+    std::vector<GameObject*> objects;
+    f.load("t", [&](Scene& s) {
+        root = &s.create("root");
+        objects = m->instantiate(s, root);
+    });
+    MeshRenderer* r = bar_renderer(objects);
+    ASSERT_TRUE(r && r->skinned());
+    ASSERT_EQ(r->inverse_bind.size(), r->joints.size());
+    const std::vector<Vec3> rest = rest_bar(*m);
+    struct Case {
+        Vec3 position;
+        Vec3 euler;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}},  // as the file has it
+        {{2, 0, -1}, {0, 90, 0}},
+        {{-3, 1.5f, 4}, {30, 200, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.euler.y));
+        root->transform().set_local_position(c.position);
+        root->transform().set_local_euler_angles(c.euler);
+        const std::vector<Vec3> drawn = drawn_bar(*r);
+        ASSERT_EQ(drawn.size(), rest.size());
+        for (size_t v = 0; v < rest.size(); ++v)
+            EXPECT_LT(glm::distance(drawn[v], c.position + quat_from_euler(c.euler) * rest[v]), 1e-3f) << v;
+    }
+}
+
+// Two of the model in one scene share its mesh but not its joints: one bends, the other stands.
+TEST(Gltf, TwoPlacedModelsBendApart) {
+    auto m = fixture();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->clip("tekuk"));
+    testing::Fixture f;
+    Animator* anim = nullptr;
+    std::vector<GameObject*> left, right;
+    f.load("t", [&](Scene& s) {
+        anim = &place_playing(s, *m, "kiri", "tekuk", false, left);
+        right = m->instantiate(s, &s.create("kanan"));
+    });
+    MeshRenderer* bends = bar_renderer(left);
+    MeshRenderer* stands = bar_renderer(right);
+    ASSERT_TRUE(bends && bends->skinned());
+    ASSERT_TRUE(stands && stands->skinned());
+    ASSERT_EQ(bends->inverse_bind.size(), bends->joints.size());
+    ASSERT_EQ(stands->inverse_bind.size(), stands->joints.size());
+    EXPECT_EQ(bends->mesh, stands->mesh);
+    ASSERT_EQ(bends->joints.size(), stands->joints.size());
+    for (size_t j = 0; j < bends->joints.size(); ++j) EXPECT_NE(bends->joints[j], stands->joints[j]) << j;
+
+    anim->evaluate(0);
+    anim->evaluate(1);
+    const std::vector<Vec3> rest = rest_bar(*m), bent = drawn_bar(*bends), still = drawn_bar(*stands);
+    ASSERT_EQ(bent.size(), rest.size());
+    ASSERT_EQ(still.size(), rest.size());
+    float farthest = 0;
+    for (size_t v = 0; v < rest.size(); ++v) {
+        farthest = std::max(farthest, glm::distance(bent[v], rest[v]));
+        EXPECT_LT(glm::distance(still[v], rest[v]), 1e-3f) << v;
+    }
+    EXPECT_GT(farthest, 0.5f);  // the bar's end, half a metre from the joint, by a quarter turn
 }
 
 TEST(Gltf, WhatIsNotAModelIsToldWithTheFileName) {
